Deleting the first ruler of a text asks the user to confirm, and only after a yes says that this ruler can't be deleted. A failure to find the ruler's or the block's place in the text also surfaces only after the confirmation. `fnc_delete` should settle what it would delete before it asks, and skip the question when the deletion is refused or the range can't be found. The cursor, block and ruler checks should also share one statement of when each target stands, and a combined check should read the editing state once. Their results and alerts stay as they are.

`fnc_delete` has its steps in an awkward order. It runs `fnc_brcheck`, shows `IDD_DELETE`, and only then looks up where the ruler or the block lies in the text. The comment above the check says that the user shouldn't be asked to confirm a deletion that has no target. The ruler at offset 0 slips past that intention: it is a valid target for the check, but the function refuses it a few statements later.

Take a selected ruler whose `lp_cinfo` answer is offset 0. Today the user sees the `IDD_DELETE` question, presses button 1, and is then shown `IDD_FIRSTRULER`, and the function returns `LT_ECANCEL`. The answer to the question had no effect. With the new order the offset is known first, so only `IDD_FIRSTRULER` appears, and the return value is still `LT_ECANCEL`.

The same ordering affects errors. If `lp_cinfo` or one of the two `llp_toff` calls returns a negative status, the user has already confirmed a deletion that can't start. I want that status to go to `lg_stat` before the question, because asking is pointless once the range is unknown. The status itself and the way it is reported don't change; only the question in front of it disappears.

So both branches of `fnc_delete` should only work out a range, held in `from` and `to`, and leave the deletion to one place after the question. The branches differ in one more respect: the ruler branch passes 0 as the flags of `lt_del`, and the block branch passes `TXE_KEEPFMT`. That difference has to survive the merge into one call, so the flags depend on `which`. I write the zero as `uint16_t(0)` so that both arms of the conditional have the type that the parameter takes.

An ordinary deletion must come out the same. A block with its start at 80 and its end at 30 gives the range 30 to 80 today through `std::min` and `std::max`, and it gives `from` 30 and `to` 80 afterwards, with `TXE_KEEPFMT`. A ruler at offset 120 with size 42 is deleted from 120 to 162 with flags 0 in both versions. In each of these cases the user answers one question, as now.

The smallest fix would be to move only the test for offset 0 in front of the question. That would need an extra `lp_cinfo` call before the question and another one after it, and a block whose position can't be resolved would still be confirmed first. Working out the whole range beforehand covers both cases with a single lookup.

One consequence deserves a look. `pdt` and the offsets are now obtained before the `IDD_DELETE` alert and used after it, while today they are read after it. Alerts are modal, so the text probably can't change while the question is open, and the state behind `lg_d` probably stays where it is. It still has to be checked that nothing writes buffered keys into the text while an alert is up, since that would make the offsets stale.

The second part of the work is the checks that `fnc_delete` and the other commands rely on. The conditions for a cursor, a block and a ruler are each written out in their own function, together with the same call of `fnc_fcheck`. The combined checks then call `fnc_fcheck` themselves and call two single checks silently, and each of those calls `fnc_fcheck` again. One `fnc_bccheck` or `fnc_brcheck` with a frame entered therefore runs the frame check three times to answer one question about one state.

I prefer one function that says which targets stand for a given `D_TED`, as a set of bits. `TS_RULER` with `r.valid > 0` gives the ruler bit; `TS_TEXT` gives the cursor bit, the block bit, both or neither; any other state gives none. The comparisons stay strictly greater than zero, which matters because `valid` of the cursor is -1 while it is placed but hidden, and a hidden cursor must not pass. The fact that a ruler excludes the other two then follows from the shape of this function, so the comment about it belongs there.

On top of it sits a helper that runs `fnc_fcheck` once, keeps the bits that the caller wants, and shows the caller's alert when none is left. If the frame check fails, the helper returns 0 without adding anything, because `fnc_fcheck` has shown its own alert by then. That keeps the rule of one message per failure, which today stands as a comment above `fnc_ccheck` and applies to all five checks built on the frame check.

The single checks become one expression each, and they turn the bits into 1 or 0 so that the `int16_t` results don't leak a bit value such as 2 or 4. Commands elsewhere in the module test these results as plain truth values, some of them with `msg` 0, but a stable 1 is the safer contract. The silent form has to keep working, so `msg` is passed through to both `fnc_fcheck` and `fail`.

For `fnc_bccheck`, the case with both targets is the delicate one. With a cursor and a block standing, the old code has two true flags and the new code has `found` equal to `TGT_CURSOR | TGT_BLOCK`; both enter the same branch, where a silent call fails and any other call asks with `IDD_CURORBLK`. With only a cursor, `*pwhich` becomes 1, and with only a block it becomes 0, as before. With neither, `IDD_NOBLKCUR` is shown unless the call is silent, and `*pwhich` is left untouched. `fnc_brcheck` follows the same pattern with `IDD_NOBLKRUL`, but needs no question, since a ruler and a block can't both be reported.

I considered letting `fnc_bccheck` and `fnc_brcheck` keep calling the single checks and merely dropping their own call of `fnc_fcheck`. That would lose the message for a missing frame, because the single checks are called silently there. Handing `pdt` to the single checks would change signatures that the rest of the module uses. Private helpers avoid both problems and leave the public functions alone.

Tests should pin down the order of alerts in `fnc_delete`. For a ruler at offset 0, `IDD_FIRSTRULER` is the only alert, the result is `LT_ECANCEL` and the text is unchanged. For a later ruler and for a block marked backwards, there is one `IDD_DELETE` question; button 1 deletes the range, and any other answer returns `LT_ECANCEL` with the text intact. For the checks, a table over the state and the three `valid` fields, including -1 for the cursor, with `msg` 0 and 1, would confirm that the results, `*pwhich` and the alerts match today's.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Returns 0 so that a check can end in one expression. With msg 0 it is silent, which lets one
-// check call another as a plain test.
+// Returns 0 so that a check can end in one expression. With msg 0 it is silent, which lets a
+// command use a check as a plain test.
 int16_t fail(int16_t msg, int alert)
 {
     if (msg)
         mst_alert(alert - 32000);
     return 0;
+}
+
+// What can stand in the edited frame for a command to work on, one bit each.
+constexpr unsigned TGT_CURSOR = 1;
+constexpr unsigned TGT_BLOCK = 2;
+constexpr unsigned TGT_RULER = 4;
+
+// A ruler needs the state TS_RULER, a cursor or a block TS_TEXT, so a ruler never stands together
+// with either of them.
+unsigned targets(const D_TED* pdt)
+{
+    if (pdt->state == TS_RULER)
+        return pdt->r.valid > 0 ? TGT_RULER : 0;
+    if (pdt->state != TS_TEXT)
+        return 0;
+    return (pdt->c.valid > 0 ? TGT_CURSOR : 0) | (pdt->b.valid > 0 ? TGT_BLOCK : 0);
+}
+
+// Those of the wanted targets that stand, 0 (after the alert) when none does. When fnc_fcheck fails
+// it has already shown its own alert, so nothing is added here and the user sees one message.
+unsigned find_targets(int16_t msg, unsigned wanted, int alert)
+{
+    D_TED* pdt = nullptr;
+    if (!fnc_fcheck(msg, &pdt))
+        return 0;
+    const unsigned found = targets(pdt) & wanted;
+    if (!found)
+        fail(msg, alert);
+    return found;
 }
 
 }  // namespace
@@ -38,41 +67,27 @@
     return pdt->state != TS_IDLE ? 1 : fail(msg, IDD_NOFRAME);
 }
 
-// When fnc_fcheck fails it has already shown its own alert, so nothing is added here and the user
-// sees one message.
 int16_t fnc_ccheck(int16_t msg)
 {
-    D_TED* pdt = nullptr;
-    if (!fnc_fcheck(msg, &pdt))
-        return 0;
-    return pdt->c.valid > 0 && pdt->state == TS_TEXT ? 1 : fail(msg, IDD_NOCURSOR);
+    return find_targets(msg, TGT_CURSOR, IDD_NOCURSOR) ? 1 : 0;
 }
 
 int16_t fnc_bcheck(int16_t msg)
 {
-    D_TED* pdt = nullptr;
-    if (!fnc_fcheck(msg, &pdt))
-        return 0;
-    return pdt->b.valid > 0 && pdt->state == TS_TEXT ? 1 : fail(msg, IDD_NOBLOCK);
+    return find_targets(msg, TGT_BLOCK, IDD_NOBLOCK) ? 1 : 0;
 }
 
 int16_t fnc_rcheck(int16_t msg)
 {
-    D_TED* pdt = nullptr;
-    if (!fnc_fcheck(msg, &pdt))
-        return 0;
-    // A ruler needs the state TS_RULER, a cursor or a block TS_TEXT, so a ruler never passes
-    // together with either of them.
-    return pdt->r.valid > 0 && pdt->state == TS_RULER ? 1 : fail(msg, IDD_NORULER);
+    return find_targets(msg, TGT_RULER, IDD_NORULER) ? 1 : 0;
 }
 
 int16_t fnc_bccheck(int16_t msg, int16_t* pwhich)
 {
-    if (!fnc_fcheck(msg, nullptr))
+    const unsigned found = find_targets(msg, TGT_CURSOR | TGT_BLOCK, IDD_NOBLKCUR);
+    if (!found)
         return 0;
-    // Called silently, because the absence of one of the two is no error here.
-    const bool cursor = fnc_ccheck(0), block = fnc_bcheck(0);
-    if (cursor && block) {
+    if (found == (TGT_CURSOR | TGT_BLOCK)) {
         // With both present only the user can decide. A silent call can't ask, so it fails and
         // leaves *pwhich unset.
         if (!msg)
@@ -83,34 +98,31 @@
         default: return 0;
         }
     }
-    if (!cursor && !block)
-        return fail(msg, IDD_NOBLKCUR);
-    *pwhich = cursor ? 1 : 0;
+    *pwhich = found == TGT_CURSOR ? 1 : 0;
     return 1;
 }
 
-// Sets 1 for a ruler and 0 for a block, with no question needed, since the two checks ask for
-// different states.
+// Sets 1 for a ruler and 0 for a block, with no question needed, since the two never stand
+// together.
 int16_t fnc_brcheck(int16_t msg, int16_t* pwhich)
 {
-    if (!fnc_fcheck(msg, nullptr))
+    const unsigned found = find_targets(msg, TGT_RULER | TGT_BLOCK, IDD_NOBLKRUL);
+    if (!found)
         return 0;
-    const bool ruler = fnc_rcheck(0), block = fnc_bcheck(0);
-    if (!ruler && !block)
-        return fail(msg, IDD_NOBLKRUL);
-    *pwhich = ruler ? 1 : 0;
+    *pwhich = found == TGT_RULER ? 1 : 0;
     return 1;
 }
 
 int32_t fnc_delete()
 {
     int16_t which = 0;
-    // The check comes first, so the user isn't asked to confirm a deletion that has no target.
-    if (!fnc_brcheck(1, &which) || mst_alert(IDD_DELETE - 32000) != 1)
+    // The target and its range are settled first, so the user isn't asked to confirm a deletion that
+    // has no target or is refused.
+    if (!fnc_brcheck(1, &which))
         return LT_ECANCEL;
     D_TED* pdt = lg_d();
     TMD m{-1, 0, 0, 0};
-    int32_t r = 0;
+    int32_t r = 0, from = 0, to = 0;
     if (which == 1) {
         int32_t toff = 0;
         uint32_t size = 0;
@@ -120,15 +132,24 @@
                 mst_alert(IDD_FIRSTRULER - 32000);
                 return LT_ECANCEL;
             }
-            r = lt_del(pdt->f.htxt, toff, toff + int32_t(size), &m, 0);
+            from = toff;
+            to = toff + int32_t(size);
         }
     } else {
         int32_t s = 0, e = 0;
         // The marked ends can be in either order: a start at 80 and an end at 30 delete the range
         // 30 to 80.
-        if ((r = llp_toff(&pdt->b.start, &s)) >= 0 && (r = llp_toff(&pdt->b.end, &e)) >= 0)
-            r = lt_del(pdt->f.htxt, std::min(s, e), std::max(s, e), &m, TXE_KEEPFMT);
+        if ((r = llp_toff(&pdt->b.start, &s)) >= 0 && (r = llp_toff(&pdt->b.end, &e)) >= 0) {
+            from = std::min(s, e);
+            to = std::max(s, e);
+        }
     }
+    if (r < 0)
+        return lg_stat(r);
+    if (mst_alert(IDD_DELETE - 32000) != 1)
+        return LT_ECANCEL;
+    // Only the deletion of a block keeps the formatting of the text behind it.
+    r = lt_del(pdt->f.htxt, from, to, &m, which == 1 ? uint16_t(0) : TXE_KEEPFMT);
     if (r >= 0)
         r = lf_update(pdt, &m, 0);
     return lg_stat(r);
